While presets, folders or preset files are dragged over the manager's folder tree, a closed folder stays closed. A sub-folder inside it cannot be reached without giving up the drag, opening the folder and starting again.

A closed folder that has sub-folders should open by itself once the drag has stayed over its row for a short while. This should work for a folder that takes the drop, and also for the folder the dragged presets already lie in, which refuses the drop although its sub-folders may take it. Merely passing over a folder should not open it, and the outline should still mark just the folders that take the drop.

Today `dragOver` finds the item under the pointer, hides the outline when that item is missing, is the hidden root or refuses the drag, and otherwise creates a `DropHighlight` and places it over the row. `DropHighlight` only paints. Nothing in this path looks at whether the item is open, so a sub-folder of a closed folder has no row for the drag to reach. The user has to abandon the drag, open the folder and start over.

The usual answer is a folder that opens after a short wait, and that needs a timer, because a pointer at rest may send no further moves. `DropHighlight` is the natural place for it. It is created when a drag reaches a folder and destroyed by `hideDropTarget`, so a pending wait ends together with the drag's feedback. It is also defined entirely in this source file, so `FolderTree` itself needs no new base class or member in its header. I derive it privately from `juce::Timer` and give it a reference to the tree.

Opening only the outlined folders would be simpler, but it would miss a common case. A tree item takes no drag that would move nothing into it, so the folder the dragged presets lie in refuses them. If that folder is selected and closed, dragging one of its presets from the list into one of its sub-folders is exactly what someone tidying a library wants to do. The highlight therefore also has to exist, unseen, over that folder.

Opening every folder that refuses the drag would go too far. A closed folder dragged slowly would open under its own pointer, although nothing inside it can receive it. So I make one narrow exception, `holdsDraggedNodes`, which asks whether the parent of a dragged node is the same as the item's node. It is consulted only when `files` is empty. A file drag from the desktop is described with the tree itself as its source component, and `getDraggedNodes` would then answer with the tree's selected folders, which have nothing to do with the files.

The visible feedback has to keep its meaning. `shownDropTarget` is set to the item only when `takesDrop` is true and is null otherwise, and the component's visibility follows the same value. For that reason the highlight is now added with `addChildComponent` and shown explicitly, instead of through `addAndMakeVisible`. Its bounds are set in both cases, because the timer uses them to find the row again.

The wait must restart when the drag reaches another folder, but not on each small movement within one row, or an unsteady hand would keep the folder shut. `setFolder` compares the new item with the one it already holds and starts the timer only when they differ. I choose 800 ms, which is long enough to cross a row without opening it and short enough to be found by pausing. The callback stops the timer first, so it fires once per visit and does not reopen a folder again and again.

The stored item pointer needs care, since the tree may change during the wait. Collapsing a parent from the keyboard, for example, probably makes its sub-items go away at some point. The callback therefore never dereferences `folder`. It asks `getDropTargetAt` for the item at the vertical centre of the highlight and goes on only when that live item is the one stored. It then checks `isOpen` and `mightContainSubItems`, so an open folder or one without sub-folders is left alone. `setOpen` is the last thing it does, because whatever reacts to the opening could destroy the highlight.

Take a closed folder with sub-folders whose row starts at y = 40 and is 16 high. A drag arrives at y = 45 and moves to y = 50 after 300 ms. Under the present lines the row is outlined and the folder stays closed however long the drag remains. Under the new lines the second move finds the same item and leaves the timer running, so about 800 ms after arrival the callback looks at y = 48, finds that item and opens it. If the drag had moved to a different folder at 500 ms, the first would stay closed and the second would open at about 1300 ms.

Now take a preset dragged from the list over the closed folder it lies in. At present `takesDrag` is false, `hideDropTarget` runs and nothing more happens. With the change `takesDrop` is still false, so `getShownDropTarget` still gives null and no outline appears, but the folder opens after the same wait.

A test should pin down both of these cases by running the message loop somewhat longer than the delay. It should also check that a folder left before the delay stays closed, that `itemDragExit` cancels a pending opening, and that a closed folder dragged over its own row does not open. Checks that only send moves and read the shown target should see what they see now, since nothing opens until the timer fires.

@@ -5,11 +5,30 @@
 
 namespace qvf
 {
-/** The outline around the row of the folder a drag targets, in the tree's drag colour. */
-class XciConfigurationManagerView::FolderTree::DropHighlight : public juce::Component
+namespace
+{
+/** Whether a dragged node lies directly in the item's folder. */
+bool holdsDraggedNodes (const XciConfigurationManagerView::LibraryFileTreeItem& item, juce::Component* source)
+{
+    for (auto* dragged : XciConfigurationManagerView::LibraryFileTreeItem::getDraggedNodes (source))
+        if (const auto parent = dragged->getParent(); parent != nullptr && item.getNode()->isSameAs (parent))
+            return true;
+
+    return false;
+}
+} // namespace
+
+/** The outline around the row of the folder a drag targets, in the tree's drag colour. It also
+    opens a closed folder once the drag has stayed over its row for a while. */
+class XciConfigurationManagerView::FolderTree::DropHighlight : public juce::Component,
+                                                               private juce::Timer
 {
 public:
-    DropHighlight()
+    /** How long a drag stays over a closed folder before the folder opens. */
+    static constexpr int openDelayMs = 800;
+
+    explicit DropHighlight (FolderTree& treeToUse)
+        : tree (treeToUse)
     {
         setAlwaysOnTop (true);
         setInterceptsMouseClicks (false, false);
@@ -20,6 +39,32 @@
         g.setColour (findColour (juce::TreeView::dragAndDropIndicatorColourId, true));
         g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 3.0f, 2.0f);
     }
+
+    /** Names the folder the drag is over; the wait starts anew when it is another one. */
+    void setFolder (LibraryFileTreeItem* newFolder)
+    {
+        if (newFolder == folder)
+            return;
+
+        folder = newFolder;
+        startTimer (openDelayMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+
+        // Looked up again: the tree may have deleted the folder's item since the last move.
+        auto* item = tree.getDropTargetAt (getBounds().getCentreY());
+
+        // Opening may delete this highlight: nothing of it is used afterwards.
+        if (item != nullptr && item == folder && ! item->isOpen() && item->mightContainSubItems())
+            item->setOpen (true);
+    }
+
+    FolderTree& tree;
+    LibraryFileTreeItem* folder = nullptr; // only compared, never followed
 };
 
 XciConfigurationManagerView::FolderTree::FolderTree()
@@ -117,7 +162,11 @@
     rows->setViewPosition (0, rows->getViewPositionY());
     auto* item = getDropTargetAt (details.localPosition.y);
 
-    if (item == nullptr || item == rootFileItem.get() || ! takesDrag (*item, files, details))
+    const bool isFolder = item != nullptr && item != rootFileItem.get();
+    const bool takesDrop = isFolder && takesDrag (*item, files, details);
+
+    // The folder the dragged nodes lie in takes no drop, but opens: its sub-folders may take it.
+    if (! takesDrop && ! (isFolder && files.isEmpty() && holdsDraggedNodes (*item, details.sourceComponent.get())))
     {
         hideDropTarget();
         return;
@@ -125,13 +174,15 @@
 
     if (dropHighlight == nullptr)
     {
-        dropHighlight = std::make_unique<DropHighlight>();
-        addAndMakeVisible (*dropHighlight);
-    }
-
-    shownDropTarget = item;
+        dropHighlight = std::make_unique<DropHighlight> (*this);
+        addChildComponent (*dropHighlight);
+    }
+
+    shownDropTarget = takesDrop ? item : nullptr;
     const auto row = item->getItemPosition (true).withHeight (item->getItemHeight());
     dropHighlight->setBounds (row.withRight (juce::jmin (row.getRight(), getViewport()->getViewWidth())));
+    dropHighlight->setVisible (takesDrop);
+    static_cast<DropHighlight&> (*dropHighlight).setFolder (item);
 }
 
 void XciConfigurationManagerView::FolderTree::drop (const juce::StringArray& files, const SourceDetails& details)
